The encoder's colour kernel tests compare only the samples that an MCU should hold. A kernel that also writes in front of its first block or behind its last one passes, and so does a sample that the generic and the SIMD form both leave unwritten. In the encoder such a stray write would damage neighbouring data. The tests should fail when a kernel writes outside its MCU or leaves part of it unwritten. This should cover the SIMD comparisons on random and built pictures, the grey kernels for three-byte pixels, and the four-channel sub-sampled, copying and YCbYCr kernels.

The output record in these tests is a single array of 10 * 64 words, and `Laufen` fills it with 0x5A5A before it calls the kernel. That fill is a good marker, because it shows which words a kernel has touched. The comparisons do not use it that way, though. They look at the first `n` samples and ignore the rest of the array.

A 4:4:4 kernel shows the gap. With `ny` equal to 1 and no alpha, `n` is (1 + 2) * 64, which is 192. Suppose a SIMD form stores one row of eight words too many after Cr, so that words 192 to 199 change. The present `std::equal` stops at word 191 and the test passes. The evidence is in the array, but nothing reads it.

The other end is worse. `y` is the very start of the array, so a store in front of the first block lands outside the record altogether. Depending on what lies there, the result is a crash, a wrong value somewhere else or no visible effect. The same holds behind the end when an MCU takes all ten blocks, as a 2x2 layout with full-size alpha does: four Y blocks, Cb, Cr and four alpha blocks make 640 words.

There is also an opposite mistake that equality cannot show. If the generic form and a SIMD form both leave the same sample alone, both records hold 0x5A5A there, which is 23130, and they compare equal. This is less likely than an overrun, but the same marker answers it at no extra cost.

The record therefore gets a zone of 64 words on each side of the MCU, and its constructor fills the whole of it. I keep everything in one array, with `b` pointing 64 words into it. Separate arrays for the zones would make a stray write cross from one member into another, and I would rather have both zones and the MCU belong to the same object that the check walks over. The name `b` stays, so expressions such as `a.b[5]` or `a.b + n` keep their meaning.

Alignment needs care, because the old array was declared `alignas(32)` and SIMD stores may rely on that. The new array carries the same `alignas(32)`, and 64 words of 16 bits are 128 bytes, a multiple of 32. So `b` is aligned exactly as before, and the kernels receive addresses of the same quality.

With the fill in the constructor, the one in `Laufen` is redundant and goes away. This is sound as long as each record serves one run. In the comparisons that I touch, the records are declared directly before the kernels run, and the new cases do the same. A record used for two runs would keep the first run's samples, so the comment on the struct says that it is meant for one run.

The check itself is one function that returns a `testing::AssertionResult`. It walks from the start of the front zone to the end of the back zone and asks of each word whether it differs from the fill value, which must be true exactly for indices 0 to `n` - 1. This relies on no sample ever being 23130. The samples come from bytes shifted to around zero, so they stay far below that value. In the 4:4:4 example above, the check stops at index 192 and reports "sample 192 written outside the MCU". A store in front of the MCU gives a negative index, which tells the reader at once which side is damaged.

I considered simply comparing the two whole records instead of the first `n` words. That is shorter and would catch a SIMD form that writes more than the generic one. It would still pass when both forms overrun in the same way, and it could not say what is wrong with a single kernel that has no counterpart. The explicit extent covers these cases, and it needs only `n`, which the comparisons already compute.

In the random comparison, the grey pair has one byte per pixel and `n` is 64. Here the new check also says that the words where Cb and Cr would go remain untouched. That is right for a grey kernel: the encoder's kernel type allows unused output addresses to be null, so such a kernel has no business writing through them. The equality assertion stays first, so a wrong sample is still reported as it is today. On the built pictures I check the generic record once per picture and each SIMD record after its run.

Some generic kernels have no SIMD partner in these comparisons: the four-channel forms 4224 and 4114, the four copying forms and the YCbYCr form. I give them their own table with the number of Y blocks and whether there is alpha, from which the block count follows. For 4114 it is 4 + 2 + 4 = 10 blocks, the full 640 words, and for YCbYCr it is 2 + 2 = 4 blocks, or 256 words. I assert the extent only and no sample values, since I do not want to put an assumed formula for these kernels into a test.

The input for that table is deliberately roomy: 16 rows of 64 bytes, enough for 16 pixels of four bytes each. The same buffer therefore serves every pixel size, and reading is not what this case examines. Each kernel runs top down and bottom up, because a negative row step is a normal way to store a picture, and the start then has to be the last row of the MCU, row 7 or row 15.

The three-byte grey kernels get a small case of their own as well. The existing grey comparison goes through every colour, and walking both zones for each batch would add much work for little gain, since where a kernel stores its samples should not depend on the colour. The step between rows is more likely to matter, as packed rows may take a different path. So the new case uses the steps 24, 40 and -40 in both byte orders and expects exactly 64 samples. On a processor without SSSE3 it is skipped, and the AVX2 form joins only where the processor supports it.

What remains to be confirmed by a run is that today's kernels all keep to their blocks. I expect that they do, since the encoder keeps the blocks of an MCU side by side in its work area and an overrun would probably have shown up in the pictures. Nothing about the kernels or their expected samples changes, and the existing equality checks keep their full strength. The opening comment of the tests should name the new subject too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The encoder's colour kernels: the inverted RGBA form, the rounding of
-// sub-sampled groups, and the SIMD forms against the generic ones on random
-// pixels, on built pictures and on every colour.
+// sub-sampled groups, the SIMD forms against the generic ones on random
+// pixels, on built pictures and on every colour, and that a kernel writes the
+// blocks of its MCU and nothing around them.
 #include "jpeg/enc_intern.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,39 @@
 
 namespace {
 
+// What every word of an output holds before the kernel runs; no sample made
+// from bytes comes near it.
+constexpr int16_t FUELLWERT = 0x5A5A;
+// The largest MCU (four Y, Cb, Cr, four alpha blocks) and the zone on each
+// side of it; a zone is a multiple of 32 bytes, so that b stays aligned.
+constexpr int MCU_WORTE = 10 * 64;
+constexpr int RAND_WORTE = 64;
+
+// The output of one kernel run: the MCU's blocks from b on, between two zones
+// that the kernel must leave alone.
 struct Ausgabe {
-    alignas(32) int16_t b[10 * 64];
+    Ausgabe() { std::fill(std::begin(alles), std::end(alles), FUELLWERT); }
+
+    alignas(32) int16_t alles[RAND_WORTE + MCU_WORTE + RAND_WORTE];
+    int16_t* const b = alles + RAND_WORTE;
 };
+
+// Whether the kernel wrote each of the first n samples and no other word.
+testing::AssertionResult Genau_Geschrieben(const Ausgabe& a, int n) {
+    for (int i = -RAND_WORTE; i < MCU_WORTE + RAND_WORTE; ++i) {
+        const bool innen = i >= 0 && i < n;
+        if ((a.b[i] != FUELLWERT) != innen)
+            return testing::AssertionFailure()
+                   << "sample " << i << (innen ? " not written" : " written outside the MCU");
+    }
+    return testing::AssertionSuccess();
+}
 
 using Kern = void (*)(const uint8_t*, int64_t, int16_t*, int16_t*, int16_t*, int16_t*);
 
 // Runs a kernel whose MCU is w x h pixels of bpp bytes, with ny Y blocks
 // and (for four-channel members) ny alpha blocks after Cb and Cr.
 void Laufen(Kern k, const uint8_t* p, int64_t st, int ny, bool alpha, Ausgabe& a) {
-    std::fill(std::begin(a.b), std::end(a.b), int16_t(0x5A5A));
     int16_t* y = a.b;
     int16_t* cb = y + 64 * ny;
     int16_t* cr = cb + 64;
@@ -55,6 +79,38 @@
         Ausgabe a;
         Laufen(k, px.data(), 48, 4, false, a);
         EXPECT_EQ(a.b[4 * 64 + 64], 0);
+    }
+}
+
+// The generic kernels that have no SIMD form to be compared with: each fills
+// the blocks of its MCU and nothing around them, top down and bottom up.
+TEST(JpegEncFarbe, KernelsWithoutSimdFormWriteTheirBlocksAlone) {
+    const struct {
+        const char* name;
+        Kern k;
+        int ny;
+        bool alpha;
+    } kerne[] = {
+        {"RGBA 4224", Jpeg_Kod_RGBA_4224, 2, true},
+        {"RGBA 4114", Jpeg_Kod_RGBA_4114, 4, true},
+        {"Kopie 111", Jpeg_Kod_Kopie_111, 1, false},
+        {"Kopie 422", Jpeg_Kod_Kopie_422, 2, false},
+        {"Kopie 411", Jpeg_Kod_Kopie_411, 4, false},
+        {"Kopie 1111", Jpeg_Kod_Kopie_1111, 1, true},
+        {"YCbYCr", Jpeg_Kod_YCbYCr, 2, false},
+    };
+    // Room for 16 rows of 16 pixels of up to four bytes.
+    const int64_t st = 64;
+    std::vector<uint8_t> px(16 * 64);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31);
+    for (const auto& ke : kerne) {
+        const int h = ke.ny == 4 ? 16 : 8;
+        const int n = (ke.ny + 2 + (ke.alpha ? ke.ny : 0)) * 64;
+        for (bool rueckwaerts : {false, true}) {
+            Ausgabe a;
+            Laufen(ke.k, px.data() + (rueckwaerts ? st * (h - 1) : 0), rueckwaerts ? -st : st, ke.ny, ke.alpha, a);
+            EXPECT_TRUE(Genau_Geschrieben(a, n)) << ke.name << (rueckwaerts ? " bottom up" : " top down");
+        }
     }
 }
 
@@ -101,6 +157,8 @@
                 Laufen(p.s, start, schritt, p.ny, p.alpha, b);
                 int n = p.b == 1 ? 64 : (p.ny + 2 + (p.alpha ? p.ny : 0)) * 64;
                 ASSERT_TRUE(std::equal(a.b, a.b + n, b.b)) << "kernel " << (&p - paare.data()) << " round " << runde;
+                ASSERT_TRUE(Genau_Geschrieben(a, n)) << "generic form, kernel " << (&p - paare.data());
+                ASSERT_TRUE(Genau_Geschrieben(b, n)) << "SIMD form, kernel " << (&p - paare.data());
             }
         }
     }
@@ -176,9 +234,11 @@
                     for (int c = 0; c < 3; ++c) px[(y * w + x) * 3 + c] = mu.m(x, y, c);
             Ausgabe soll;
             Laufen(formen[0].k[i], px.data(), w * 3, ny, false, soll);
+            ASSERT_TRUE(Genau_Geschrieben(soll, n)) << formen[0].name << " kernel " << i << " " << mu.name;
             for (size_t f = 1; f < formen.size(); ++f) {
                 Ausgabe ist;
                 Laufen(formen[f].k[i], px.data(), w * 3, ny, false, ist);
+                ASSERT_TRUE(Genau_Geschrieben(ist, n)) << formen[f].name << " kernel " << i << " " << mu.name;
                 for (int k = 0; k < n; ++k)
                     ASSERT_EQ(ist.b[k], soll.b[k])
                         << formen[f].name << " kernel " << i << " " << mu.name << " sample " << k;
@@ -211,6 +271,24 @@
                 }
             }
         }
+}
+
+// The grey kernels for three-byte pixels write one block and nothing around
+// it, with rows packed, apart and bottom up.
+TEST(JpegEncFarbe, GreyFromThreeBytesWritesOneBlock) {
+    using Grau = void (*)(const uint8_t*, int64_t, int16_t*, bool);
+    if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "processor without SSSE3";
+    std::vector<std::pair<const char*, Grau>> formen = {{"SSSE3", Jpeg_Kod_Grau_Drei_SSSE3}};
+    if (__builtin_cpu_supports("avx2")) formen.push_back({"AVX2", Jpeg_Kod_Grau_Drei_AVX2});
+    const int64_t schritte[] = {24, 40, -40};
+    std::vector<uint8_t> px(8 * 40, 200);
+    for (const int64_t st : schritte)
+        for (bool bgr : {false, true})
+            for (const auto& [name, f] : formen) {
+                Ausgabe a;
+                f(px.data() + (st < 0 ? -7 * st : 0), st, a.b, bgr);
+                EXPECT_TRUE(Genau_Geschrieben(a, 64)) << name << (bgr ? " BGR" : " RGB") << " step " << st;
+            }
 }
 
 // Grey from three-byte pixels: the AVX2 form gives the SSSE3 form's values
